RecordingHost can be caught halfway through a call. Functions posted after queueing is switched off overtake the ones still waiting, although the Host contract promises posting order. The same happens when a function started by run_posted() posts another one, which is then missing from the count. A close can return a status that was set after the close was already recorded. A waiting test can also finish and destroy the host while the recording thread is about to wake waiters. Keep posting order and the count, and make recording a single step, so tests do not pass or fail by accident.

RecordingHost is used from the test thread and from worker threads, and posted functions can call back into it. Three of its operations have a gap in the middle where something else can slip in: running posted functions, closing the main window, and adding a record. They look unrelated, but the fault is the same each time, because two things that belong together are done separately.

I start with posted functions, since that fault needs no second thread. post_to_main() looks only at queue_posts_. If it is true the function goes into posted_, otherwise the function runs immediately. Nothing checks whether posted_ still holds functions from the time when queueing was on. The Host interface says that functions run in order, so a new function must not start while older ones are still waiting.

Take a test that turns queueing on, posts a and b, turns queueing off and posts c. At present c runs inside its own post_to_main() call, while a and b stay in posted_ until somebody calls run_posted(), which returns 2. The order is c, a, b. With the new code the third post finds posted_ non-empty, appends c and calls run_posted(), so the order is a, b, c. All three have run when that post returns, and a later run_posted() returns 0.

The second form of the fault is inside run_posted(). Its comment promises that functions posted meanwhile are run and counted too, but that holds only while queueing is on. Suppose a and b are waiting, queueing is off, and a posts c. Now c runs in the middle of a, ahead of b, and run_posted() returns 2. After the change c goes behind b, the order is a, b, c, and the result is 3. With queueing on, this example already gives that order and that count, and it continues to do so.

To get the count right, post_to_main() has to know that it is being called from a function that run_posted() is running. Checking only for a non-empty queue would fix the order, but a nested run_posted() would then run b and c, and the outer call would return 1. I therefore keep a thread_local pointer to the host whose queue this thread is running. The class declaration stays as it is, and a thread-local mark is also the accurate one: a post from another thread does not come from the running function, so it should not be treated as if it did.

The mark is set by a small RAII class, RunningPosted, which stores the previous value and restores it in its destructor. This matters in two situations. A posted function may throw, and the mark must not survive that, or later posts on the thread would sit in the queue with nobody running them. A posted function may also call run_posted() itself, and when the inner run ends the outer one must still be marked as running.

I considered sending every post through posted_ and letting run_posted() drain it, which would be shorter. However, two threads posting at the same moment with queueing off could then take each other's functions, and one post could return before its own function had run. The header says that such functions run at once, and tests probably depend on that. So when queueing is off, nothing is waiting and this thread is not inside run_posted(), fn() is still called directly, outside the lock, as it is now.

I also considered having set_queue_posts(false) run the waiting functions itself. That would turn a plain setter into a call that executes arbitrary test code, and a test that switches queueing off and then checks the count from run_posted() would get 0. The setter therefore still only stores the flag, and I add a comment saying that waiting functions stay queued and run ahead of the next post.

The close status has a gap between two locks. close_main_window() calls add(), which takes and releases mutex_, and then locks mutex_ again to read close_status_. Suppose a worker closes the window while the status is a success. The test thread sees the CloseWindow record and calls set_close_status(fail("window is gone")) for the following close. If that call lands between the two locks, the first close returns the failure. With the new code the record is appended and the status copied under one lock, so whoever can see the record can no longer change what that close returns.

This means close_main_window() cannot go through add(), because add() locks mutex_ itself and std::mutex is not recursive. Reading the status first and calling add() afterwards would only move the gap: a status set in between would be ignored by a close that is recorded after it. Appending directly costs two lines that repeat add(), which I accept for one caller, and both the comment there and the one at the top of the file say why.

The last gap is in add(), which releases mutex_ and only then calls changed_.notify_all(). A waiter does not need the notification to find its record, because it may lock mutex_ for its first search just after the push_back, or wake for another reason. It can then return, and the test can end and destroy the host, while the recording thread has yet to touch changed_. Notifying while the lock is held closes this, since a waiter cannot get the mutex, and so cannot return, until notify_all() has finished. The cost is that a woken thread may briefly block on the mutex, which does not matter in a test helper.

Some limits remain. A function run by run_posted() that posts another one and then blocks until it has run will now hang with queueing off, but it would hang on a real main thread as well. If another thread posts while a queue is being drained, the two threads can still run functions at the same time. Functions leave the queue in posting order, but I do not try to imitate a single main thread. That would need either shared state in the class or a lock held during callbacks, and such a lock could deadlock tests that work today.

Tests should pin down both posting examples with their exact order and count: a, b, c with 0 left over for the first, and a, b, c with a result of 3 for the second. A third test should let a posted function throw out of run_posted() and then check that a new post with queueing off and nothing waiting runs immediately, which proves the mark was restored. The close and notification gaps depend on timing, so an ordinary test cannot hit them reliably; a thread sanitizer run over a test that destroys the host right after wait_answer() is the more useful check there.

@@ -1,19 +1,43 @@
 /*
  * Stands in for the host and records what is asked of it. The overrides build a HostRecord and
- * pass it to add(), which appends it under mutex_ and wakes waiting tests; the wait functions
- * search the same list until the call's answer turns up or time runs out. Functions given to
- * post_to_main() are not recorded: they run at once or queue for run_posted().
+ * pass it to add(), which appends it and wakes waiting tests in one step under mutex_. Only
+ * close_main_window() appends its own record, since the status it returns belongs to that step.
+ * The wait functions search the same list until the call's answer turns up or time runs out.
+ * Functions given to post_to_main() are not recorded: they run at once or queue for run_posted(),
+ * and never start ahead of functions that are already waiting.
  */
 #include "testsupport/recording_host.h"
 
+#include <utility>
+
 namespace quillora::testing {
 
+namespace {
+
+// The host whose run_posted() is under way on this thread, if any. post_to_main() reads it to
+// tell that the caller is a posted function, whose own posts belong behind the waiting ones.
+thread_local const RecordingHost* running_posted = nullptr;
+
+// Sets running_posted for the length of one run. The earlier value comes back at the end, also
+// when a posted function throws or itself calls run_posted().
+class RunningPosted {
+ public:
+  explicit RunningPosted(const RecordingHost* host) : outer_(std::exchange(running_posted, host)) {}
+  ~RunningPosted() { running_posted = outer_; }
+  RunningPosted(const RunningPosted&) = delete;
+  RunningPosted& operator=(const RunningPosted&) = delete;
+
+ private:
+  const RecordingHost* outer_;
+};
+
+}  // namespace
+
 void RecordingHost::add(HostRecord record) {
-  {
-    std::lock_guard lock(mutex_);
-    records_.push_back(std::move(record));
-  }
-  // All waiters wake, since each may be waiting for a different call.
+  std::lock_guard lock(mutex_);
+  records_.push_back(std::move(record));
+  // All waiters wake, since each may be waiting for a different call. The lock is still held: a
+  // waiter that finds its record may return and destroy this host, changed_ included.
   changed_.notify_all();
 }
 
@@ -35,9 +59,11 @@
 }
 
 Status RecordingHost::close_main_window() {
-  // add() takes the mutex itself, so it must come before the lock below.
-  add({.kind = HostRecord::Kind::CloseWindow});
+  // Not through add(), which takes the mutex itself: the record and the status must share one
+  // lock, or a test that sees the record could still change what this close returns.
   std::lock_guard lock(mutex_);
+  records_.push_back({.kind = HostRecord::Kind::CloseWindow});
+  changed_.notify_all();
   return close_status_;
 }
 
@@ -46,15 +72,22 @@
 void RecordingHost::hide_menu_bar() { add({.kind = HostRecord::Kind::HideMenuBar}); }
 
 void RecordingHost::post_to_main(std::function<void()> fn) {
+  bool direct = false;
   {
     std::lock_guard lock(mutex_);
-    if (queue_posts_) {
-      posted_.push_back(std::move(fn));
-      return;
-    }
+    // A run_posted() under way on this thread reaches the function after those before it.
+    const bool left_to_run_posted = queue_posts_ || running_posted == this;
+    direct = !left_to_run_posted && posted_.empty();
+    if (!direct) posted_.push_back(std::move(fn));
+    if (left_to_run_posted) return;
   }
   // Runs outside the lock, so the function may call back into this host without deadlock.
-  fn();
+  if (direct) {
+    fn();
+  } else {
+    // Functions queued before queueing was turned off go first, then this one.
+    run_posted();
+  }
 }
 
 void RecordingHost::set_close_status(Status status) {
@@ -62,14 +95,17 @@
   close_status_ = std::move(status);
 }
 
+// Turning the queue off runs nothing by itself: functions already waiting stay queued until
+// run_posted() or the next post_to_main(), which runs them ahead of its own function.
 void RecordingHost::set_queue_posts(bool queue) {
   std::lock_guard lock(mutex_);
   queue_posts_ = queue;
 }
 
-// Runs the queue in posting order, unlocked during each call. Functions posted meanwhile are run
-// and counted too.
+// Runs the queue in posting order, unlocked during each call. Functions that these post meanwhile
+// join the end of the queue, whether or not queueing is on, and are run and counted too.
 std::size_t RecordingHost::run_posted() {
+  const RunningPosted mark(this);
   std::size_t ran = 0;
   for (;;) {
     std::function<void()> fn;
